The reference tables are kept as text so that people can read and review them, yet a record can hold characters that a reviewer does not see. A zero width space inside a herb name is accepted today, and the name then no longer equals the one it looks like. Please reject a record when a field, as decoded, contains a control or format character or a line or paragraph separator. The error should give the field, the code point and its position. Where an error quotes a record's name or a wrong header, such characters should be spelled out. Other faults keep precedence, and notes stay exempt.

recordFault decides whether a record line is acceptable, and it asks two questions: does the line have as many parts as there are fields, and is any part empty? Anything that passes both is stored as it stands. A part that contains a zero width space, a NUL or a line separator is not empty, so it passes, and nothing in the result says that the text differs from what an editor displays.

This matters because the tables exist to be reviewed by eye. Such characters usually arrive by pasting from a web page or a word processor, and the reader of the file has no way to notice them. A name with a hidden character compares unequal to the same name without it, so any lookup by exact name would probably miss the record, and the cause would be hard to find.

The header branch has a related weakness. It does reject a header with a hidden character, because parts != fields compares exactly. However, the message then quotes the line as found, and the quoted line looks just like the correct header. The person who has to correct it learns that something is wrong but not what.

Take the fields 名称, 功效 and 心得, and a record whose first field is 甘草 followed by U+200B, whose second is 补脾益气。 and whose third is one blank. Under the present lines this gives three non-empty parts, so recordFault returns an empty string and the record is kept. Under the new lines it returns 甘草<U+200B>: field 名称 holds an invisible character, U+200B at character 3. The caller puts the file name and line number in front, as for any other fault. For a header with U+200B after 名称, the text in the quotes becomes 名称<U+200B> followed by the remaining fields, where today the quote shows nothing unusual.

I reject the record and do not strip the character. The header of this module promises that the texts are taken exactly as written, so silent cleaning would break that promise and would leave the source file wrong. A rejection keeps the promise and gets the file corrected, which is how this parser already treats a carriage return.

To decide what counts as invisible I use the Unicode general category and not a hand-kept list. Other_Control covers NUL, vertical tab and the like. Other_Format covers the zero width space, the joiners, the soft hyphen and the direction marks. Separator_Line and Separator_Paragraph cover two characters that an editor may draw as a line break although the file has none there. TAB is a control character too, but it is the separator, and it must stay as it is when the whole header line is quoted, so I exclude it explicitly.

Ordinary blanks must stay legal, because a field left open holds exactly one blank. That blank, the ideographic space and the no-break space all belong to the space separator category, so they are unaffected. Variation selectors are also unaffected, since Unicode classes them as marks, and they can legitimately follow a Chinese character to choose a glyph form. I walk over code points from toUcs4() and not over UTF-16 units. This way a format character outside the basic plane is classified correctly, and the reported position counts one per character even after a rare ideograph that takes two units.

The order of the checks deserves care. The new search runs after the count check and after the loop for empty fields, in a loop of its own. If I merged it into the existing loop, a record with a hidden character in its first field and an empty second field would change from the empty-field fault to the new one. With separate loops, a record that is rejected today is still rejected for the same reason. The only difference for such a record is that its name is spelled out when it contains a hidden character. That also helps with NUL, where printing the message as a C string would stop in the middle of the name.

Notes are skipped before any record is examined, and I leave it that way, because their text is not stored. A line that trimmed() reduces to nothing also remains a blank line, even if it consists of a form feed. One limit lies in the decoder: QStringDecoder probably removes a byte order mark at the very start of what it decodes, so one in that position does not reach the search and is treated as it is today. A U+FEFF further along a line does reach it and is reported.

The shipped tables are read by both the build tool and the tests, so a hidden character already present in data/herbs.tsv or data/prescriptions.tsv would now stop them. I do not expect any, but this has to be checked. If one turned up, correcting the data would be the right answer. No signature changes, and the comment at the top of the file needs to mention the new reason for rejection.

Tests should pin the record from my example, with its code point and position, and a field that holds only U+200B, which is accepted today. They should also cover a wrong header whose quoted text contains <U+200B>, and a record with both a hidden character and an empty field, which must still report the empty field. On the accepting side, I want a field with one blank, a field with an ideographic space, and a note containing a zero width space.

@@ -1,8 +1,8 @@
 /*
  * Reads a text table line by line and rejects the whole file at its first fault: a carriage
  * return, bytes that are not UTF-8, a header that differs from the expected fields, or a record
- * with the wrong field count or an empty field. Notes and blank lines are skipped. The result
- * carries either every record or an error.
+ * with the wrong field count, an empty field or an invisible character. Notes and blank lines
+ * are skipped. The result carries either every record or an error.
  */
 #include "store/ReferenceTable.h"
 
@@ -15,11 +15,55 @@
 
 QString fieldList(const QStringList &fields) { return fields.join(QLatin1Char(' ')); }
 
+// Whether a reader of the file cannot see the character: controls, format characters such as the
+// zero width space, and the Unicode line and paragraph separators. TAB separates the fields and
+// is not meant here; blanks of any width are ordinary text.
+bool isInvisible(char32_t c)
+{
+    if (c == U'\t')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual notation of a code point, with at least four digits: U+200B.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text for a message, with each invisible character spelled out as <U+200B>.
+QString revealed(const QString &text)
+{
+    QString shown;
+    for (const char32_t c : text.toUcs4())
+        shown += isInvisible(c) ? QLatin1Char('<') + codePoint(c) + QLatin1Char('>') : QString::fromUcs4(&c, 1);
+    return shown;
+}
+
+// The first invisible character of a text and its place, counted from 1, or an empty string.
+QString firstInvisible(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (isInvisible(points.at(i)))
+            return QStringLiteral("%1 at character %2").arg(codePoint(points.at(i))).arg(i + 1);
+    return {};
+}
+
 // The fault of one record line, or an empty string.
 QString recordFault(const QStringList &parts, const QStringList &fields)
 {
-    // The record's first field, when not empty, names the record in the message.
-    const QString name = parts.first().isEmpty() ? QString() : parts.first() + QStringLiteral(": ");
+    // The record's first field, when not empty, names the record in the message. Invisible
+    // characters in it are spelled out, so that it can be told from the name it looks like.
+    const QString name = parts.first().isEmpty() ? QString() : revealed(parts.first()) + QStringLiteral(": ");
     // The count is checked first, so a missing field is reported as a wrong count rather than as
     // an empty field.
     if (parts.size() != fields.size())
@@ -30,6 +74,12 @@
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (parts.at(i).isEmpty())
             return name + QStringLiteral("field %1 is empty (a field left open holds one blank)").arg(fields.at(i));
+    // Searched only once no field is empty, so an empty field is reported first wherever it stands.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString invisible = firstInvisible(parts.at(i));
+        if (!invisible.isEmpty())
+            return name + QStringLiteral("field %1 holds an invisible character, %2").arg(fields.at(i), invisible);
+    }
     return {};
 }
 
@@ -67,7 +117,7 @@
         if (utf8.hasError())
             return fail(number, QStringLiteral("not UTF-8 text"));
         // A line of only blanks and TABs counts as blank; a note must have # as its very first
-        // character.
+        // character. Notes are not searched for invisible characters: their text is not kept.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
@@ -75,7 +125,8 @@
             // The header must equal the fields exactly, in case, order and count.
             if (parts != fields)
                 return fail(number, QStringLiteral("the header must name the fields %1, separated by TAB; found \"%2\"")
-                                        .arg(fieldList(fields), line));
+                                        // Spelled out, or the line found could look just like the right one.
+                                        .arg(fieldList(fields), revealed(line)));
             headerSeen = true;
             continue;
         }
